LevelMain and Angry accept a variant number but ignore it, so a caller can only change which notes are drawn. The key, chords, bass pattern and drum groove are the same on every render, which wears thin for music that loops during play. Variants 1 and 2 of these two tracks should be audibly different arrangements that keep the track's tempo, scale and lead sound. Variant 0, and any number without an arrangement of its own, must render exactly as today. The remaining tracks can go on ignoring the variant.

The file comment says plainly that the variant argument is ignored throughout, and LevelMain and Angry confirm it: both leave the parameter unnamed and pass a fixed style with rng to Compose. The signature promises a choice that the body does not offer. The only thing a caller can vary is the generator, and Compose takes a single seed from it through rng.NextBits().

A different seed does give different notes, but everything that frames them is fixed in the style. LevelMain always has rootNote 62, the progression 0, 3, 0, 4, 0, 3, 5, 4, an Octaves bass and Groove drums. Angry always has rootNote 69, Pulse8 bass and March drums. Two seeds therefore give two melodies over the same backing, and in a looping track the backing is probably what a listener tires of first.

I want variants 1 and 2 to change that backing while the track stays recognisable. So an arrangement holds four things: a transposition in semitones, a progression, a bass pattern and a drum pattern. Tempo, scale, lead waveform, lead envelope and drum tone stay in the style and are shared by the variants. That matters most for Angry, whose comment describes a fast harmonic minor chase: 150 bpm and kHarmonicMinor are what make it the chase, so no variant should be able to alter them.

One alternative is a switch in each function that returns a complete TrackStyle per variant. That would repeat the lead settings three times per track, and a later adjustment to leadCutoff or leadGain could easily reach one copy and miss the others. Another is to derive the differences from extra random draws. That would advance the caller's generator further than today and make an arrangement impossible to tune by ear. A small table per track avoids both problems, and it suits a file that already describes its tracks as data.

The selection goes into a second Compose overload, which takes the table and the variant, adjusts the style and then calls the existing Compose. The seed is still drawn in one place, so a render costs the caller exactly one NextBits() call whichever variant is asked for. Whatever the caller does next with the same generator is unaffected by the choice. The table is passed as a std::span, so the overload does not depend on how many entries a track has, and that needs the standard span header. The designated initialisers already rely on C++20, so the language version is not a concern.

Numbering needs care, because existing callers must keep their sound. Variant 0 is the style as it stands, and variant n reads entry n - 1 of the table. A negative number, or one above the table size, also leaves the style untouched. I prefer that to wrapping with a modulo: the argument has had no effect so far, so an unexpected number should keep giving the familiar track. The exception is a caller that already passes 1 or 2 to these two functions, which will now hear a new arrangement. That is the purpose of the change, but it still has to be checked whether the clip list, wherever it lives, counts its variants from 0.

Take LevelMain with variant 1. Today the composer receives rootNote 62, the progression 0, 3, 0, 4, 0, 3, 5, 4, Octaves and Groove, just as it does for variant 0. With the table it receives rootNote 60, the progression 0, 0, 3, 3, 0, 6, 3, 4, a Walking bass and Bouncy drums, while bpm stays at 112. With variant 0 or variant 3 it still receives the first set of values, so the same seed gives the same samples as before.

For Angry, variant 2 moves the root from 69 to 70 and uses the progression 0, 5, 3, 4, 0, 5, 6, 4 with an Octaves bass, and it keeps the March drums. Each progression has eight entries because TrackStyle defaults to 8 bars and neither track sets bars. Each also ends on degree 4, as the present progressions do, so the last bar still leads back to the tonic at the loop point. The transpositions stay within three semitones, which keeps the lead close to its present register.

Two comments would become false. The file comment has to say which tracks use the variant and what 0 means, and that the generator is no longer the one thing that changes. The remark in LevelMain about a staccato octave bass now holds for the written style but not for its alternatives, so it should say so. The comment in Angry mentions only the tempo, the scale and hammering drums, and I think it can stand.

A test should render LevelMain and Angry from equally seeded generators and check that variants 0, 1 and 2 differ in their samples but not in Size(), since tempo and bar count are shared. It should check that -1 and 3 match variant 0 sample for sample. It should also compare the next NextBits() value after each render, which pins down the single draw. Whether an arrangement sounds good remains a matter for listening.

@@ -2,10 +2,14 @@
  * Renders the music by describing each track as data and leaving the note choices to
  * MusicComposer. A public function fills a TrackStyle with tempo, root, scale, progression and
  * instrument settings, then passes it with the caller's generator to Compose, which builds a
- * composer and renders at once. Nothing is kept between calls here, so the generator is the one
- * thing that changes. The variant argument is ignored throughout.
+ * composer and renders at once. Nothing is kept between calls here: a track follows from the
+ * generator and, for LevelMain and Angry, from the variant. Variant 0 of those two is the style
+ * written in the function, and variants 1 and 2 are other arrangements of it. The other tracks
+ * ignore the variant argument.
  */
 #include "tools/synth/MusicTracks.h"
+
+#include <span>
 
 #include "tools/synth/MusicComposer.h"
 
@@ -29,6 +33,43 @@
 // the generator, so the caller's sequence moves on by one step however many notes are chosen.
 AudioBuffer Compose(TrackStyle style, SynthRandom& rng) {
     return MusicComposer(std::move(style), rng.NextBits()).Render();
+}
+
+// Another backing for a track. Tempo, scale and lead sound are left out on purpose: they come from
+// the track's own style, so that every variant is still recognisable as that track.
+struct Arrangement {
+    int transpose;                   // semitones added to the style's rootNote
+    std::array<int, 8> progression;  // one chord for each of TrackStyle's default eight bars
+    BassPattern bass;
+    DrumPattern drums;
+};
+
+// Both tables end their progressions on degree 4, which leads back to the tonic as the loop restarts.
+constexpr std::array<Arrangement, 2> kLevelMainArrangements{{
+    {.transpose = -2, .progression = {0, 0, 3, 3, 0, 6, 3, 4},
+     .bass = BassPattern::Walking, .drums = DrumPattern::Bouncy},
+    {.transpose = 3, .progression = {0, 2, 3, 4, 0, 2, 6, 4},
+     .bass = BassPattern::Roots, .drums = DrumPattern::Groove},
+}};
+
+constexpr std::array<Arrangement, 2> kAngryArrangements{{
+    {.transpose = -2, .progression = {0, 3, 0, 4, 0, 3, 5, 4},
+     .bass = BassPattern::Pulse8, .drums = DrumPattern::Driving},
+    {.transpose = 1, .progression = {0, 5, 3, 4, 0, 5, 6, 4},
+     .bass = BassPattern::Octaves, .drums = DrumPattern::March},
+}};
+
+// Variant 0 renders the style as it stands and variant n the n-th alternative. A number without an
+// alternative also gets the style as it stands.
+AudioBuffer Compose(TrackStyle style, std::span<const Arrangement> alternatives, int variant, SynthRandom& rng) {
+    if (variant >= 1 && variant <= static_cast<int>(alternatives.size())) {
+        const Arrangement& chosen = alternatives[static_cast<std::size_t>(variant - 1)];
+        style.rootNote += chosen.transpose;
+        style.progression.assign(chosen.progression.begin(), chosen.progression.end());
+        style.bass = chosen.bass;
+        style.drums = chosen.drums;
+    }
+    return Compose(std::move(style), rng);
 }
 
 }  // namespace
@@ -55,22 +96,23 @@
 }
 
 // The zero leadSustain makes the pluck: a note dies away during its decay instead of holding.
-AudioBuffer LevelMain(SynthRandom& rng, int /*variant*/) {
-    // Sneaky: plucked notes in a minor-ish mode, staccato octave bass.
+AudioBuffer LevelMain(SynthRandom& rng, int variant) {
+    // Sneaky: plucked notes in a minor-ish mode, staccato octave bass. The alternatives keep the
+    // plucked lead and the mode but bring their own bass pattern.
     return Compose({.bpm = 112.0, .rootNote = 62, .scale = kDorian, .progression = {0, 3, 0, 4, 0, 3, 5, 4},
                     .leadWave = Waveform::Square, .leadCutoff = 2500.0, .leadDecay = 0.18, .leadSustain = 0.0,
                     .leadGain = 0.24, .leadDensity = 0.55, .bassWave = Waveform::Square, .bass = BassPattern::Octaves,
                     .drums = DrumPattern::Groove, .drumTone = 0.4, .arpeggio = true},
-                   rng);
+                   kLevelMainArrangements, variant, rng);
 }
 
-AudioBuffer Angry(SynthRandom& rng, int /*variant*/) {
+AudioBuffer Angry(SynthRandom& rng, int variant) {
     // The chase: fast, harmonic minor, hammering drums.
     return Compose({.bpm = 150.0, .rootNote = 69, .scale = kHarmonicMinor, .progression = {0, 0, 5, 4, 0, 3, 5, 4},
                     .leadWave = Waveform::Saw, .leadCutoff = 2200.0, .leadDecay = 0.2, .leadSustain = 0.3,
                     .leadGain = 0.2, .leadDensity = 0.75, .bass = BassPattern::Pulse8, .drums = DrumPattern::March,
                     .drumTone = 0.8, .arpeggio = true},
-                   rng);
+                   kAngryArrangements, variant, rng);
 }
 
 AudioBuffer SurvivalStage1(SynthRandom& rng, int /*variant*/) {
